A LeaderboardOrder can be damaged when an update fails. An insert that throws, because memory runs out or the order is full, can leave existing entries unreachable. An erase that throws can leave entries repeated and out of order. Separately, page asks for memory for the whole requested count, even when far fewer entries remain.

An insert or erase that throws should leave the entries as they were. Inserting may hold a little extra memory so that erasing normally needs none. page should size its result by the entries it will return. Otherwise one failed allocation means wrong ranks from then on.

The insert function does its work in the wrong order. It calls split on root_ first, and only then evaluates make(key) as an argument of the inner merge. make is the step that can fail: it throws std::length_error when nodes_ has reached its limit, and nodes_.push_back can throw std::bad_alloc. When either happens, the tree is already in two halves, and root_ has not been assigned the joined result.

Take three entries with values 30, 20 and 10, where 20 is the root with 30 on its left and 10 on its right, and insert a new entry with value 15. By its declaration, split puts the entries ranked above the key in above and the others in rest, so 30 and 20 go one way and 10 goes the other. If make then throws, root_ still holds the index of 20, which now heads only the upper half. The entry with value 10 still has its slot in nodes_, but nothing leads to it any more.

The erase function has the same kind of fault with different symptoms. At the matching node it sets found, merges the two children into joined, and only then calls free_.push_back(node). That push_back may have to grow free_, and growing can throw. By then the children have been relinked, but the exception prevents joined from reaching the parent, so the matched node stays in the tree above children that have already changed.

With the same three entries, erasing 20 at the root shows it. If 30 has the higher priority, merge probably hangs 10 to the right of 30 and returns 30. When the push_back then throws, 20 is still the root, its left child 30 now leads to 10, and its own right child is also still 10. Read in order, the tree gives 30, 10, 20, 10. One entry appears twice, and the entry that was to be removed sits in the wrong place.

Neither fault repairs itself. The object remains usable after the exception, so a caller that catches it and carries on reads wrong ranks from every later page that reaches the damaged part, and further updates work on a tree whose links are wrong. A failed update should cost that one update and nothing else.

The remedy for insert is to make the node while the tree is still whole. I call make(key) right after the contains check, keep its index in a local, and only then split and merge. In the example with 15, a throwing make now leaves 20 as the root with both children in place. When make succeeds, the node gets the same key and the next priority from the generator, just as it does today, so the resulting tree is the same.

For erase, I move free_.push_back(node) ahead of the merge. If it throws, no link has been touched at that node, and the exception passes through the recursive calls before any of them can assign its result. In the example, 20 keeps 30 and 10 as its children. Recording the slot as free this early is safe, because no new node is made between the push_back and the end of the erase, so the slot cannot be reused too soon.

Both orderings rely on split and merge allocating nothing. They pass Index values around and should only rewire nodes that already exist, but I still have to confirm that in their bodies, because the comment I am adding at the top states it. Anyone who later makes either of them allocate would bring the fault back, which is why the rule deserves to be written down.

I considered catching the exception in insert and merging above and rest back together. That would work, but it repairs damage that need not happen, and erase would need a different repair of its own. Working on a copy of the tree would also be safe, but it would turn a logarithmic update into a linear one. Doing the fallible step first is simpler than either.

Correct ordering makes a failed erase harmless, but it would still be better if erase did not need memory at all. A changed value is probably handled as an erase of the old key followed by an insert of the new one, and a stale rank that cannot be removed is a poor outcome. So make reserves room in free_ before it adds a slot to nodes_. Since nodes_ includes the unused slot 0, its size before the push equals the number of real nodes after it, and that is exactly the capacity free_ needs. The insert that follows an erase then reuses the freed slot and needs no growth either.

That reservation must not grow by one element at a time, because reserve may allocate exactly what it is asked for, and a long run of inserts would then reallocate free_ on every insert. I therefore reserve twice nodes_.size() whenever the capacity falls short. Starting from an empty order, the capacity requested goes to 2, then 6, then 14. from_board_order knows its final size, so it reserves keys.size() up front. The price is one four-byte Index per entry there, and at most about two per entry when the order grows by inserts. The failure also moves into insert, where it now does no harm.

The reserved room is not a guarantee for every object. Copying a std::vector need not preserve its capacity, so a copied LeaderboardOrder may still allocate during an erase. That is why I keep the push_back ahead of the merge even though the reservation usually makes it unable to fail. The two measures cover different cases, and the ordering is the one that correctness depends on.

The page function has a related problem with memory. It calls keys.reserve with count itself, although the header promises only at most count entries. With three entries, page(0, 2147483647) asks for room for 2147483647 keys, and at 24 bytes per BoardKey on a usual 64-bit platform that is over 50 GB, so it will often throw std::bad_alloc instead of returning three entries. I reserve the smaller of count and the entries left from start, which is 3 here, while page(2, 50) reserves 1 instead of 50. The subtraction cannot go negative, because start at or past the end has already returned. The comparison is done in std::int64_t, and std::min needs the algorithm header.

Tests should pin down each failure point. A test binary with a replaceable operator new that can fail on demand can make an insert throw and then check that size and a full page match the state before the call. The same can be done for an erase on a copied order. With allocation refused, an erase on an order that was built or grown normally should succeed. A page with the largest int as its count should return the remaining entries in board order. The existing comparison against a sorted reference should keep passing unchanged, since successful updates give the same order as before.

@@ -1,8 +1,13 @@
 // Treap operations by split and merge. Node priorities come from a generator seeded at random,
 // so no order of updates a client can choose unbalances the tree. Recursion depth is the tree's
 // height: about 2.5 log2 n in expectation, some 50 levels at a million entries.
+//
+// An update takes the memory it needs before it relinks anything. split and merge only rewire
+// nodes that exist and cannot fail, so an insert or erase that throws (out of memory, or the
+// order is full) leaves every entry where it was.
 #include "server/leaderboard_order.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -11,6 +16,21 @@
 LeaderboardOrder::LeaderboardOrder() : nodes_(1), random_state_(std::random_device{}() | 1u) {}
 
 LeaderboardOrder::Index LeaderboardOrder::make(const BoardKey& key) {
+  // The slot comes first, as finding one is all that can fail here: a freed one is used again,
+  // else nodes_ grows by one.
+  Index index = 0;
+  if (free_.empty()) {
+    if (nodes_.size() > UINT32_MAX - 1) throw std::length_error("leaderboard order is full");
+    // free_ gets room for every node before the node is in use, so that erasing need not
+    // allocate (a copied order may have to: copying a vector drops its spare capacity). The
+    // room is doubled to keep the cost of growing it amortized.
+    if (free_.capacity() < nodes_.size()) free_.reserve(2 * nodes_.size());
+    nodes_.push_back(Node{});
+    index = static_cast<Index>(nodes_.size() - 1);
+  } else {
+    index = free_.back();
+    free_.pop_back();
+  }
   // xorshift64: cheap, and good enough to shape a treap.
   random_state_ ^= random_state_ << 13;
   random_state_ ^= random_state_ >> 7;
@@ -18,15 +38,8 @@
   Node node;
   node.key = key;
   node.priority = static_cast<std::uint32_t>(random_state_ >> 32);
-  if (!free_.empty()) {
-    const Index index = free_.back();
-    free_.pop_back();
-    nodes_[index] = node;
-    return index;
-  }
-  if (nodes_.size() > UINT32_MAX - 1) throw std::length_error("leaderboard order is full");
-  nodes_.push_back(node);
-  return static_cast<Index>(nodes_.size() - 1);
+  nodes_[index] = node;
+  return index;
 }
 
 void LeaderboardOrder::resize(Index node) {
@@ -36,6 +49,7 @@
 LeaderboardOrder LeaderboardOrder::from_board_order(const std::vector<BoardKey>& keys) {
   LeaderboardOrder order;
   order.nodes_.reserve(keys.size() + 1);
+  order.free_.reserve(keys.size());  // room to erase them all, as make() keeps it
   // The Cartesian tree of the keys by priority, built left to right with the right spine on a
   // stack; sizes are filled in afterwards, children before parents.
   std::vector<Index> spine;
@@ -106,20 +120,24 @@
 
 bool LeaderboardOrder::insert(const BoardKey& key) {
   if (contains(key)) return false;
+  // Made while the tree is still whole: make() may throw, and between the split and the merges
+  // root_ reaches only a part of the entries.
+  const Index added = make(key);
   Index above = 0;
   Index rest = 0;
   split(root_, key, above, rest);
-  root_ = merge(merge(above, make(key)), rest);
+  root_ = merge(merge(above, added), rest);
   return true;
 }
 
 LeaderboardOrder::Index LeaderboardOrder::erase(Index node, const BoardKey& key, bool& found) {
   if (!node) return 0;
   if (nodes_[node].key == key) {
+    // Before anything is relinked: should this throw, no call up the path has assigned its
+    // result yet, and the tree is as it was.
+    free_.push_back(node);
     found = true;
-    const Index joined = merge(nodes_[node].left, nodes_[node].right);
-    free_.push_back(node);
-    return joined;
+    return merge(nodes_[node].left, nodes_[node].right);
   }
   if (ranks_above(key, nodes_[node].key)) {
     nodes_[node].left = erase(nodes_[node].left, key, found);
@@ -140,8 +158,11 @@
 
 std::vector<BoardKey> LeaderboardOrder::page(std::int64_t start, int count) const {
   std::vector<BoardKey> keys;
-  if (start < 0 || count <= 0 || start >= static_cast<std::int64_t>(size())) return keys;
-  keys.reserve(static_cast<std::size_t>(count));
+  const std::int64_t entries = static_cast<std::int64_t>(size());
+  if (start < 0 || count <= 0 || start >= entries) return keys;
+  // Room for the entries there are, not for all that were asked for: `count` may be far more.
+  const std::int64_t length = std::min<std::int64_t>(count, entries - start);
+  keys.reserve(static_cast<std::size_t>(length));
   // Down to the entry at `start`, keeping the nodes whose left side was taken: they and their
   // right sides follow it, in order.
   std::vector<Index> after;
